The page tour behind TOLVANE_SHELL_TOUR can only walk the whole sidebar once, so it cannot tell which page leaves memory behind or whether repeated opening adds up. Let TOLVANE_SHELL_TOUR also take comma-separated page names, with no tour if any name is unknown, and let TOLVANE_SHELL_TOUR_ROUNDS repeat the tour, writing "tour closed" between rounds. A slow page must not eat into the next page's time. "tour done" must come only after the closed window's memory is released. Closing the window by hand should end the tour, without "tour shown" if pages remained. The value 1 keeps its meaning.

The tour exists so that a script can measure memory: it opens the main window, goes through the pages, holds the last one, closes the window and writes two trace lines on the way. What it can answer today is narrow. The constructor compares TOLVANE_SHELL_TOUR with "1" and nothing else, and `tour()` always collects every page of `Pages::sidebarGroups()`. If the closed window leaves more behind than expected, nothing here helps to find which page is responsible.

A single pass also cannot separate a one-time cost from a growing one. The first opening fills things that stay for good, and a leak looks the same after one close. Only opening and closing several times shows whether the figure settles or climbs, so the tour needs a number of rounds.

The timing has two weaknesses that matter more once the tour runs repeatedly. The first is that every page gets its own `QTimer::singleShot` at the outset, at 300 ms times its position. The comment says each page is laid out and painted before the next replaces it, but that holds only while building a page takes well under 300 ms.

Take three pages, due at 300, 600 and 900 ms, with "tour shown" due at 1200 ms. If building the first page blocks the event loop until 1000 ms, the timers for the second and third pages are both overdue and fire in direct succession. The second page may then be replaced without ever being painted, and the measurement silently misses whatever painting it would have cached.

The second weakness is the end of the tour. "tour done" is written directly after `window_->close()`. However, `releaseWindowMemory` is queued only from the window's `destroyed` signal, and by the class's own description closing leads to a deletion that follows on the event loop. A script that reads the process size as soon as it sees "tour done" can therefore measure before the caches are dropped and the heap is trimmed, which is exactly the figure it wants to compare.

Both weaknesses disappear if each step is scheduled by the step before it. I put the tour into a small file-local `QObject` with one timer and one pending step. `nextPage` shows a page and only then starts the 300 ms wait for the next call. In the example, the second page comes at 1300 ms and the third at 1600 ms if they build quickly, and "tour shown" follows at 1900 ms. When pages are quick, the schedule is practically the one we have now.

I considered waiting for a real paint event on the page instead of a fixed time. A page widget fully covered by opaque children may never receive a paint event of its own, so that test would need knowledge of how each page is composed. A wait that starts after the page was built gives the event loop its chance to lay out and paint, and it depends on nothing inside the pages.

For the end, the tour listens to `destroyed` on the window it opened. The handler in `mainWindow()` queues the release at zero delay, while the tour waits its ordinary 300 ms before it reports. The release is due first and runs to completion on the same thread, so "tour done" now follows it. This does not depend on the order in which the two handlers were connected, but it does depend on the release staying due at once, so I note that beside the connection.

Using `destroyed` also settles what happens when somebody closes the window during the tour. At present the remaining timers keep calling `setPage` with no window, and "tour shown" is still written although nothing is on screen. In the new form the tour's single timer is restarted for the final report, which replaces the pending page. A flag set only when the tour closes the window itself tells the two cases apart, so a close by hand ends the whole tour with "tour done". If that happens before the last page has had its time, "tour shown" is not written.

One rare case remains open by design. If a second start shows the window again right after the tour closed it, the existing code keeps that window. The tour then reports only when the window is finally deleted, which seems right, since no memory has been released before that.

The page list uses the raw names that `Pages::fromRaw` accepts, such as `memory` or `freeRAM`, in the order given. With "memory,disk" the present comparison fails and no tour runs; the new code shows those two pages. With "memory,dsik" I run no tour at all. Skipping the misspelt name would yield a believable figure for less than was asked, which is worse for a measurement than a tour that never starts. The value "0" and an unset variable also name no page, so they still start nothing.

The number of rounds comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and I clamp the result to between 1 and 1000. Two rounds write "tour shown", "tour closed", "tour shown", "tour done". The window stays closed between rounds for as long as the hold, so a script has equal time to read the closed state. A single round writes the same two tour lines as today, which matters because existing scripts probably wait for them.

The class header cannot gain members for this, and it does not need to. `tour()` stays as the private entry point that the constructor's timer calls; it creates the tour as a child of the app and hands it three small functions, in the manner of `LaunchTask::Hooks`. The tour deletes itself after its last line. If the app goes down in the middle, its destructor deletes the window, `destroyed` merely restarts the tour's timer, and the tour is then destroyed with the app's children before the timer can fire.

A process test under an X server should pin the tour lines of the trace for a two-page list with two rounds, in the order above, and check that a list with an unknown name writes no tour line. A test that closes the window midway should expect "tour done" without "tour shown". The plain value 1 deserves a case too, since its lines must stay "tour shown" and then "tour done".

@@ -5,8 +5,15 @@
 // TOLVANE_SHELL_TOUR=1 opens the main window once after start, shows every
 // page in sidebar order ("tour shown" in the trace), keeps the last one up for
 // TOLVANE_SHELL_TOUR_HOLD seconds (none when unset) and closes the window
-// ("tour done"): how bench/app_rss.sh measures the open window, what its close
-// gives back and what closed pages leave behind.
+// ("tour done", once the window's memory is released): how bench/app_rss.sh
+// measures the open window, what its close gives back and what closed pages
+// leave behind.
+// Page names in place of the 1 ("memory,disk") show those pages alone, in the
+// order given; a list with an unknown name starts no tour, so that nothing is
+// measured for less than was asked. TOLVANE_SHELL_TOUR_ROUNDS repeats the tour
+// (once when unset), which tells a cost paid once from one that grows: a round
+// before the last ends with "tour closed" instead, and the window stays closed
+// for the hold too. Closing the window by hand ends the tour.
 #include "shell/TolvaneApp.hpp"
 
 #include "popover/PopoverView.hpp"
@@ -30,10 +37,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -43,6 +53,40 @@
 namespace tolvane {
 
 namespace {
+
+// What a tour shows, and for how long.
+struct TourPlan {
+    std::vector<Page> pages;
+    int holdMs = 0; // the last page up, and the window closed between rounds
+    int rounds = 1;
+};
+
+// The pages TOLVANE_SHELL_TOUR asks for: the whole sidebar for "1", else the
+// ones named; empty (no tour) as soon as one name is no page.
+std::vector<Page> tourPages(const QString& value) {
+    std::vector<Page> pages;
+    if (value == "1") {
+        for (const auto& group : Pages::sidebarGroups())
+            pages.insert(pages.end(), group.pages.begin(), group.pages.end());
+        return pages;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto page = Pages::fromRaw(name.trimmed().toStdString());
+        if (!page) return {};
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+TourPlan tourPlan() {
+    TourPlan plan;
+    plan.pages = tourPages(qEnvironmentVariable("TOLVANE_SHELL_TOUR"));
+    const double hold = qEnvironmentVariable("TOLVANE_SHELL_TOUR_HOLD").toDouble();
+    if (hold > 0) plan.holdMs = int(std::min(hold, 3600.0) * 1000);
+    plan.rounds = std::clamp(qEnvironmentVariableIntValue("TOLVANE_SHELL_TOUR_ROUNDS"), 1, 1000);
+    return plan;
+}
 
 // Qt keeps every font engine it made (each with its glyph cache, shaping
 // tables and the font file mapped) until the set of fonts changes, and has no
@@ -69,6 +113,80 @@
     malloc_trim(0);
 #endif
 }
+
+// Runs a TourPlan on the event loop and deletes itself after the last round.
+// Each step starts the wait for the next one, so a page that is slow to build
+// takes nothing from the time of the page after it.
+class PageTour final : public QObject {
+  public:
+    struct Hooks {
+        std::function<MainWindow&()> openWindow;
+        std::function<void(Page)> showPage;
+        std::function<void(const QString&)> trace;
+    };
+
+    PageTour(TourPlan plan, Hooks hooks, QObject* parent)
+        : QObject(parent), plan_(std::move(plan)), hooks_(std::move(hooks)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { (this->*step_)(); });
+    }
+
+    void start() { openWindow(); }
+
+  private:
+    // Long enough for a page just built to be laid out and painted.
+    static constexpr int pageMs = 300;
+
+    // Replaces the step still waiting, if there is one.
+    void then(int waitMs, void (PageTour::*step)()) {
+        step_ = step;
+        timer_.start(waitMs);
+    }
+
+    void openWindow() {
+        next_ = 0;
+        closing_ = false;
+        window_ = &hooks_.openWindow();
+        // The app releases the window's memory as soon as the window is gone;
+        // a page's time later that has been done. A window closed by hand
+        // comes here too, and the pages left are not shown.
+        connect(window_, &QObject::destroyed, this, [this] { then(pageMs, &PageTour::released); });
+        then(pageMs, &PageTour::nextPage);
+    }
+
+    void nextPage() {
+        if (next_ < plan_.pages.size()) {
+            hooks_.showPage(plan_.pages[next_++]);
+            then(pageMs, &PageTour::nextPage);
+            return;
+        }
+        // The last page stays up for the hold, so that the open window can be
+        // measured against what its close gives back.
+        hooks_.trace("tour shown");
+        then(plan_.holdMs, &PageTour::closeWindow);
+    }
+
+    void closeWindow() {
+        closing_ = true;
+        if (window_) window_->close();
+    }
+
+    void released() {
+        const bool last = !closing_ || ++round_ >= plan_.rounds;
+        hooks_.trace(last ? "tour done" : "tour closed");
+        if (last) deleteLater();
+        else then(plan_.holdMs, &PageTour::openWindow);
+    }
+
+    TourPlan plan_;
+    Hooks hooks_;
+    QTimer timer_;
+    void (PageTour::*step_)() = nullptr;
+    QPointer<MainWindow> window_;
+    size_t next_ = 0;
+    int round_ = 0;        // rounds finished
+    bool closing_ = false; // the tour closed the window, not the user
+};
 
 } // namespace
 
@@ -102,7 +220,8 @@
         new LaunchTask(monitor_, LaunchTask::steps(arguments_, monitor_.settings().welcomed(), !tray_ && !offscreen),
                        launchHooks(), this);
     QTimer::singleShot(0, launchTask_, &LaunchTask::start);
-    if (qEnvironmentVariable("TOLVANE_SHELL_TOUR") == "1") QTimer::singleShot(2000, this, &TolvaneApp::tour);
+    if (!tourPages(qEnvironmentVariable("TOLVANE_SHELL_TOUR")).empty())
+        QTimer::singleShot(2000, this, &TolvaneApp::tour);
 }
 
 LaunchTask::Hooks TolvaneApp::launchHooks() {
@@ -149,23 +268,14 @@
 }
 
 void TolvaneApp::tour() {
-    std::vector<Page> pages;
-    for (const auto& group : Pages::sidebarGroups()) pages.insert(pages.end(), group.pages.begin(), group.pages.end());
-    openMainWindow();
-    // One page every 300 ms: each is laid out and painted before the next replaces it.
-    for (size_t i = 0; i < pages.size(); ++i)
-        QTimer::singleShot(int(300 * (i + 1)), this, [this, page = pages[i]] { monitor_.setPage(page); });
-    // The last page stays up for the hold, so that the open window can be
-    // measured against what its close gives back.
-    const double hold = qEnvironmentVariable("TOLVANE_SHELL_TOUR_HOLD").toDouble();
-    const int holdMs = hold > 0 ? int(std::min(hold, 3600.0) * 1000) : 0;
-    QTimer::singleShot(int(300 * (pages.size() + 1)), this, [this, holdMs] {
-        trace("tour shown");
-        QTimer::singleShot(holdMs, this, [this] {
-            if (window_) window_->close();
-            trace("tour done");
-        });
-    });
+    PageTour::Hooks hooks{[this]() -> MainWindow& {
+                              openMainWindow();
+                              return mainWindow();
+                          },
+                          [this](Page page) { monitor_.setPage(page); },
+                          [this](const QString& line) { trace(line); }};
+    auto* run = new PageTour(tourPlan(), std::move(hooks), this);
+    run->start();
 }
 
 TolvaneApp::~TolvaneApp() {
@@ -189,7 +299,8 @@
         // the first one; one that was opened again meanwhile (a second start
         // handing over) is kept.
         window_->installEventFilter(this);
-        // After the deletion has finished: its pixmaps are let go by then.
+        // After the deletion has finished: its pixmaps are let go by then. Due
+        // at once, since a tour reports the window's end a moment later.
         connect(window_, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &releaseWindowMemory); });
         if (!traceFile_.isEmpty())
             new VisibilityTracker(
